The audition tests check what the engine is asked to play, but nothing checks which rows of the file list are repainted. If a stopped file's row were left alone, or the wrong row were repainted, the list would go on showing an audition that is over and no test would fail.

Please cover the repaint notices for sounds and MIDI files: starting, switching to another file, stopping, ending at the tick, and switching between a sound and a MIDI file. Files that cannot start should be covered too, including one that has vanished, and so should a missing engine. Existing checks stay.

FileAudition offers a rowChanged callback, declared as told when the audition's row is to be repainted because it started, progressed or stopped. The tests never assign it. They look at the queued engine commands and at Entry() and Object(), so the one output that the file list depends on goes unchecked.

The tick test shows the gap well. It starts Entry(0), calls OnAuditionTick, and then expects Entry() and Object() to be null. Suppose the stop cleared both but forgot the notice. Both expectations would still hold, while the list would keep drawing the row as playing. With the new lines, the rows taken after the tick have to be {0}, and a forgotten notice leaves {} instead.

I need a recorder in the fixture. The simplest form is a list of entry pointers, but a failed comparison would then print addresses. Instead I turn each entry into its index in shown.children, found by identity, with -1 for an entry that is not listed. A failure then reads as row numbers, and a notice carrying a copy of an entry is still caught, because the copy's address matches no child.

The next question is how strict to be about the number of notices. The callback's contract says when a row is to be repainted, not that each event gives exactly one call. Repainting one row twice in succession is harmless, and a tick could reasonably report progress and then the stop. So the recorder merges consecutive notices for the same row. What remains is which rows were told and in which order, and that is the part that matters to the list.

Order does matter when one file replaces another. Audition is documented as stopping any running audition first, so going from Entry(0) to Entry(1) has to give {0, 1}. If the old row is missed, the result is {1}, and if the new one is missed, it is {0}. Either differs from the expected value, so a single comparison covers both halves of the switch.

I do not want the fixture constructor to install the recorder for every test. The present tests run with rowChanged empty, and that is a legitimate state: an audition that nobody listens to has to work as well. If the recorder were always installed, that coverage would quietly disappear. So a test asks for it with WatchRows, and the tests that do not ask keep running with an empty callback.

Lifetime needs care. The callback captures the fixture and writes into rows, and the destructor of FileAudition probably stops a running audition, which may give one last notice. Members are destroyed in reverse order of declaration, so rows has to be declared before audition; shown already is, and RowOf reads it. For the same reason, the test without an engine declares its counter before its own FileAudition.

For sounds, a table of steps seems clearer than several small tests, because each step depends on what the previous one left running. Starting 0 gives {0}, switching to 1 gives {0, 1}, and playing 1 again gives {1}. Broken.wav, which is Entry(2), then gives {1}, since the running file stops and nothing takes its place. Asking for it a second time gives {}, as nothing is left to stop. A final start of 0 shows that a failed file does not block the next one.

An explicit stop gets its own test. The first StopAudition has to report row 0 and destroy the temporary sound, which I watch through an ObjectRef. The second has nothing to report. A folder is the opposite case: Audition is documented as changing nothing for other kinds, so the running entry and its object have to stay and the rows have to be {}.

Two more cases concern files that cannot start although nothing is running. One is a file that was listed and has been deleted since, which is ordinary in a browser whose list can be older than the folder. I delete One.wav before auditioning it and expect false, no object, no queued PlayObject and no repainted row. The other is an engine service that returns null, documented as nothing plays, which should leave the row alone as well.

For MIDI files, the existing test already makes two refused attempts, first with no arrangement playing and then with no focus track. I start watching before the first one and take the rows just before the successful audition, so one comparison with {} covers both refusals. The successful start then has to give {0}, and the stop at the end of the test {0} again.

Sounds and MIDI files go through different preparation before they play, so switching between the two kinds deserves a test of its own. With a focus track set, Entry(0) plays as a sound and Entry(1) as Tune.mid. The first switch should give {0, 1}, destroy the sound and leave a Notes sequence as the object; the switch back should give {1, 0}. I also check that only one PlayObject stays queued and that it names the new object, so the row and the engine agree on what is playing.

A one-byte file listed as MIDI completes the set. The arrangement and focus track are in place there, so a missing target cannot be the reason for the refusal. That no sequence comes out of such a file follows from how the import is described, not from code that I have checked, but a single byte cannot hold even the MThd tag.

I leave the progress notice alone. Producing one needs a sound that counts as playing, and RecordingEngine carries out no commands. Forcing that state through the sequence's public counters would rest on how IsPlaying is computed, which I would have to check first. I also do not assert what Entry() returns inside the callback, because the contract does not say whether a stop clears it before or after the notice. The new checks stay with what is promised: the right rows, in the right order, and none when nothing changes.

@@ -1,7 +1,8 @@
 // Auditions of listed sound files: what the engine is asked to play (the
 // temporary sound, its own position, the target track, the bar-start flag
-// and the gain), one audition at a time, the gain while it plays, and the
-// files that play nothing. The engine records its commands instead of
+// and the gain), one audition at a time, the gain while it plays, the rows
+// it has repainted when it starts and stops, and the files that play
+// nothing. The engine records its commands instead of
 // running them. The sounds are written here, so the test runs on both
 // trees.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/playback/playback_engine.h"
@@ -81,11 +83,34 @@
     MakeFileBelow(folder, L"Broken.wav");  // a single byte: no sound file
   }
 
+  using Rows = std::vector<int>;
+
   FileEntry& Entry(int index) { return *shown.children[std::size_t(index)]; }
+
+  // The index of a listed entry, -1 for any other.
+  int RowOf(const FileEntry& entry) const {
+    for (std::size_t i = 0; i < shown.children.size(); ++i)
+      if (shown.children[i].get() == &entry) return int(i);
+    return -1;
+  }
+
+  // Keeps the rows repainted from here on for TakeRows. Tests that do not
+  // call this run the audition with nobody told.
+  void WatchRows() {
+    audition.rowChanged = [this](const FileEntry& entry) {
+      const int row = RowOf(entry);
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    };
+  }
+
+  // The rows repainted since the last call, oldest first; repaints of one
+  // row that follow each other count once.
+  Rows TakeRows() { return std::exchange(rows, {}); }
 
   SampleBlockCache cache;
   TempFolder folder;
   FileEntry shown;
+  Rows rows;  // before the audition, which may repaint a row as it goes
   RecordingEngine engine;
   FileAudition audition{AuditionServices{[this] { return &engine; }, nullptr}};
 };
@@ -200,9 +225,76 @@
 
 TEST_F(FileAuditionTest, ASoundThatIsNotPlayingEndsTheAuditionAtTheTick) {
   ASSERT_TRUE(audition.Audition(Entry(0)));
+  WatchRows();
   audition.OnAuditionTick();  // the engine never started it
   EXPECT_EQ(audition.Entry(), nullptr);
   EXPECT_EQ(audition.Object(), nullptr);
+  EXPECT_EQ(TakeRows(), Rows{0});
+}
+
+TEST_F(FileAuditionTest, StartsAndStopsRepaintTheirOwnRowsInOrder) {
+  WatchRows();
+  const struct {
+    int entry;
+    bool plays;
+    Rows repainted;
+  } steps[] = {
+      {0, true, {0}},     // nothing ran before
+      {1, true, {0, 1}},  // the first stops, then the second starts
+      {1, true, {1}},     // the same file again
+      {2, false, {1}},    // the running one stops, the broken one never starts
+      {2, false, {}},     // nothing is left to stop
+      {0, true, {0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry);
+    EXPECT_EQ(audition.Audition(Entry(step.entry)), step.plays);
+    EXPECT_EQ(audition.Entry(), step.plays ? &Entry(step.entry) : nullptr);
+    EXPECT_EQ(TakeRows(), step.repainted);
+  }
+}
+
+TEST_F(FileAuditionTest, AStopRepaintsTheRowAndASecondStopRepaintsNothing) {
+  ASSERT_TRUE(audition.Audition(Entry(0)));
+  ObjectRef sound;
+  sound.Set(audition.Object());
+  WatchRows();
+  audition.StopAudition();
+  EXPECT_EQ(audition.Entry(), nullptr);
+  EXPECT_EQ(sound.Get(), nullptr) << "the temporary sound is gone";
+  EXPECT_EQ(TakeRows(), Rows{0});
+  audition.StopAudition();
+  EXPECT_EQ(TakeRows(), Rows{});
+}
+
+TEST_F(FileAuditionTest, AFolderLeavesTheRowOfTheRunningAuditionAlone) {
+  ASSERT_TRUE(audition.Audition(Entry(1)));
+  const RefTarget* running = audition.Object();
+  Entry(2).kind = kFileFolder;
+  WatchRows();
+  EXPECT_FALSE(audition.Audition(Entry(2)));
+  EXPECT_EQ(audition.Entry(), &Entry(1));
+  EXPECT_EQ(audition.Object(), running);
+  EXPECT_EQ(TakeRows(), Rows{});
+}
+
+TEST_F(FileAuditionTest, AListedFileThatIsGonePlaysNothing) {
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.Path(L"One.wav"))));
+  WatchRows();
+  EXPECT_FALSE(audition.Audition(Entry(0)));
+  EXPECT_EQ(audition.Entry(), nullptr);
+  EXPECT_EQ(audition.Object(), nullptr);
+  EXPECT_TRUE(Queued(engine, EngineCommandKind::PlayObject).empty());
+  EXPECT_EQ(TakeRows(), Rows{});
+}
+
+TEST_F(FileAuditionTest, WithoutAnEngineNothingPlaysAndNoRowIsRepainted) {
+  int repaints = 0;
+  FileAudition silent{AuditionServices{[] { return static_cast<PlaybackEngine*>(nullptr); }, nullptr}};
+  silent.rowChanged = [&](const FileEntry&) { ++repaints; };
+  EXPECT_FALSE(silent.Audition(Entry(0)));
+  EXPECT_EQ(silent.Entry(), nullptr);
+  EXPECT_EQ(repaints, 0);
 }
 
 }  // namespace
@@ -234,6 +326,7 @@
   tune.name = L"Tune.mid";
   tune.kind = kFileMidi;
   audition.SetAuditionGain(-350);
+  WatchRows();
   EXPECT_FALSE(audition.Audition(tune)) << "no arrangement plays";
   EXPECT_TRUE(Queued(engine, EngineCommandKind::PlayObject).empty());
 
@@ -248,7 +341,9 @@
   arrangement->SetTicksPerMicrosecond(0.05);
   EXPECT_DOUBLE_EQ(AuditionTempoFactor(*arrangement, -1), 0.05);
   EXPECT_DOUBLE_EQ(AuditionTempoFactor(*arrangement, 0), inForce);
+  EXPECT_EQ(TakeRows(), Rows{}) << "a refused file has no row repainted";
   ASSERT_TRUE(audition.Audition(tune));
+  EXPECT_EQ(TakeRows(), Rows{0});
   const std::vector<const EngineCommand*> plays = Queued(engine, EngineCommandKind::PlayObject);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0]->target.Get(), focus);
@@ -262,4 +357,46 @@
   EXPECT_NE(sequence->GetPlayTimeline(), nullptr);
   audition.StopAudition();
   EXPECT_EQ(audition.Object(), nullptr);
-}
+  EXPECT_EQ(TakeRows(), Rows{0});
+}
+
+TEST_F(FileAuditionTest, ASoundAndAMidiFileTakeOverFromEachOther) {
+  WriteMidiFile(folder.Path(L"Tune.mid"));
+  Entry(1).name = L"Tune.mid";
+  Entry(1).kind = kFileMidi;
+  arrangement->SetFocusTrack(token, Add(0));
+  engine.Core().SetObject(token, arrangement);
+  WatchRows();
+  ASSERT_TRUE(audition.Audition(Entry(0)));
+  EXPECT_EQ(TakeRows(), Rows{0});
+  ObjectRef sound;
+  sound.Set(audition.Object());
+
+  ASSERT_TRUE(audition.Audition(Entry(1)));
+  EXPECT_EQ(sound.Get(), nullptr) << "the sound made way for the MIDI file";
+  EXPECT_EQ(audition.Entry(), &Entry(1));
+  EXPECT_EQ(TakeRows(), (Rows{0, 1}));
+  auto* sequence = dynamic_cast<Sequence*>(audition.Object());
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->GetKind(), SequenceKind::Notes);
+  const std::vector<const EngineCommand*> plays = Queued(engine, EngineCommandKind::PlayObject);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0]->object.Get(), audition.Object());
+
+  ASSERT_TRUE(audition.Audition(Entry(0)));
+  EXPECT_NE(dynamic_cast<Sound*>(audition.Object()), nullptr);
+  EXPECT_EQ(TakeRows(), (Rows{1, 0}));
+}
+
+TEST_F(FileAuditionTest, AMidiFileWithoutASequencePlaysNothing) {
+  MakeFileBelow(folder, L"Broken.mid");  // a single byte: no MIDI file
+  Entry(2).name = L"Broken.mid";
+  Entry(2).kind = kFileMidi;
+  arrangement->SetFocusTrack(token, Add(0));
+  engine.Core().SetObject(token, arrangement);
+  WatchRows();
+  EXPECT_FALSE(audition.Audition(Entry(2)));
+  EXPECT_EQ(audition.Entry(), nullptr);
+  EXPECT_TRUE(Queued(engine, EngineCommandKind::PlayObject).empty());
+  EXPECT_EQ(TakeRows(), Rows{});
+}
